Several RenderTexture tests pass even if the behaviour they describe is broken. The misuse test renders an empty node outside a pass and steps a frame without looking at any pixels. The other tests never confirm that a pass is open while drawing, look at one point of the second sprite, and look at one pixel after a clear. Make these cases check real pixels and the drawing state: a refused render leaves the texture alone, a repeated begin is closed by one end, and the next frame reaches the window. Regressions here should fail a test.

The weakest part is the misuse case. It calls `render(Node::create())` outside a pass and expects the "outside begin/end" warning. A plain `Node` has no content of its own, so if `render` logged the warning and then drew the node anyway, the texture would look exactly the same. The warning is checked, but the refusal is not.

The rest of that case has the same problem. After the stray `end`, the double `begin` and the single `end`, it runs `app.step(1)` with a comment saying that the frame still draws to the window. No expectation follows that call. The harness fails a test on unexpected warnings, so the step does catch a logged complaint, but a frame that silently goes into the wrong target passes.

For the refused render, I first clear the 8 by 8 texture to opaque blue and then render an 8 by 8 opaque red `LayerColor`. Today both a correct `render` and one that warns but still draws pass. With the new check, the correct one reads (0, 0, 255, 255) at pixel (4, 4), while the faulty one reads (255, 0, 0, 255) and fails. The clear matters because I do not want to rely on what a freshly created texture contains. I keep exactly one render outside a pass, because `expectWarning` covers only the next matching warning.

For the repeated `begin`, I draw a red left half before the second call and a green right half after it, then close with one `end`. `isDrawing()` has to be true after the second `begin` and false after the `end`. Both halves must be in the texture, so pixel (1, 4) is red and pixel (6, 4) is green. This shows that the ignored call neither wipes the earlier drawing nor diverts the later drawing. Both sample points lie away from the seam at x = 4, so filtering at the edge cannot matter.

The window check needs something in the scene to look for. I add a yellow 100 by 100 layer at (430, 803) and read the design point (480, 853), which is its centre. If a nested pass left the texture as the current target, the layer would probably be missing from the window, and the expectation would fail instead of the step passing quietly. Yellow appears nowhere else in this case, so the colour cannot come from the texture. I read the texture before stepping the frame, because `rt` is probably autoreleased and has no parent here, so the pool may delete it during the step.

The upright test has two smaller gaps. It expects `isDrawing()` to be false after `end`, which a flag that is never set would also satisfy, so I also expect true while the pass is open. The comment on the second sprite says that it shows the same as the first, yet only its red corner is read. A copy that showed the red square stretched over its whole area would pass. The copy is 100 high and centred on y 400, so its bottom edge is at 350. I therefore read the points (405, 375) and (555, 425), and both must be blue because the red square fills only the top-left corner.

The `clear` check at the end of the saved-pixels test reads only pixel (10, 10). A clear limited to the upper rows would satisfy it. Reading pixel (10, 50) as well covers the lower rows, where the half-transparent red was drawn, and an opaque green there shows that `clear` leaves nothing of the old contents at that point.

I considered pulling the misuse steps apart into several tests, but the sequence on one texture is useful in itself: a stray `end` must not spoil the pass that follows it. The existing expectations stay, and the new ones rest on what the `RenderTexture` header promises about `begin`, `clear`, `render` and `readPixels`. The colours are opaque with channels at 0 or 255, so exact comparison is safe and no tolerance is needed.

@@ -39,6 +39,8 @@
   LayerColor* square = LayerColor::create(Color4B(255, 0, 0, 255), 50, 50);
   square->setPosition(0, 50);
   rt->beginWithClear(0, 0, 1, 1);
+  // Without this, a flag that is never set would pass the check after end.
+  EXPECT_TRUE(rt->isDrawing());
   rt->render(square);
   rt->end();
   EXPECT_FALSE(rt->isDrawing());
@@ -58,6 +60,9 @@
   scene->addChild(copy);
   // The copy is 100 high and centred on y 400, so its top edge is at 450.
   EXPECT_EQ(pixelAt(Vec2(380 + 25, 450 - 25)), Color4B(255, 0, 0, 255));
+  // The red stays in that corner: below it and at the far right the clear colour shows.
+  EXPECT_EQ(pixelAt(Vec2(380 + 25, 350 + 25)), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(pixelAt(Vec2(580 - 25, 450 - 25)), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(RenderTextureTest, SavedPixelsHaveStraightAlpha) {
@@ -80,7 +85,10 @@
   SDL_FreeSurface(saved);
 
   rt->clear(0, 1, 0, 1);
-  EXPECT_EQ(rt->readPixels().pixel(10, 10), Color4B(0, 255, 0, 255));
+  const FrameImage cleared = rt->readPixels();
+  EXPECT_EQ(cleared.pixel(10, 10), Color4B(0, 255, 0, 255));
+  // The lower rows held the half-transparent red, which the clear replaces.
+  EXPECT_EQ(cleared.pixel(10, 50), Color4B(0, 255, 0, 255));
 }
 
 TEST_F(RenderTextureTest, BadSizesAndMisuseAreRefused) {
@@ -88,12 +96,34 @@
   EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
   RenderTexture* rt = RenderTexture::create(8, 8);
   ASSERT_NE(rt, nullptr);
+  rt->clear(0, 0, 1, 1);
+  // The refused node has a colour of its own: an empty one would leave no trace even if drawn.
   app.expectWarning("outside begin/end");
-  rt->render(Node::create());
+  rt->render(LayerColor::create(Color4B(255, 0, 0, 255), 8, 8));
+  EXPECT_EQ(rt->readPixels().pixel(4, 4), Color4B(0, 0, 255, 255));
   rt->end();  // without begin: nothing happens
-  // Two begins are closed by a single end, so the second one must not open a nested pass.
+  EXPECT_FALSE(rt->isDrawing());
+
+  // Two begins are closed by a single end, so the second one must not open a nested pass. What is
+  // drawn before and after it lands in the same texture.
+  LayerColor* left = LayerColor::create(Color4B(255, 0, 0, 255), 4, 8);
+  LayerColor* right = LayerColor::create(Color4B(0, 255, 0, 255), 4, 8);
+  right->setPosition(4, 0);
   rt->begin();
+  rt->render(left);
   rt->begin();  // already drawing: ignored
+  EXPECT_TRUE(rt->isDrawing());
+  rt->render(right);
   rt->end();
-  app.step(1);  // the frame still draws to the window
+  EXPECT_FALSE(rt->isDrawing());
+  const FrameImage pixels = rt->readPixels();
+  EXPECT_EQ(pixels.pixel(1, 4), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(pixels.pixel(6, 4), Color4B(0, 255, 0, 255));
+
+  // The frame still draws to the window: a layer in the scene shows there.
+  LayerColor* patch = LayerColor::create(Color4B(255, 255, 0, 255), 100, 100);
+  patch->setPosition(430, 803);
+  scene->addChild(patch);
+  app.step(1);
+  EXPECT_EQ(pixelAt(Vec2(480, 853)), Color4B(255, 255, 0, 255));
 }
